Several failures in the handbook tests say too little to act on. An unknown digest is reported without its value, and a digest that breaks off is reported without the path. A pdftotext run that takes too long is reported as a missing program, and what pdftotext wrote to standard error is lost. Ligatures are only counted, and a cited chapter without a heading is named without the source that cites it. A file that cannot be opened gives no reason. The failure messages should supply these details, so that a maintainer can find the cause from the test log. What passes today should still pass.

The checks are sound, but their messages leave out what the test already knows at the moment it fails. In the digest test, SHA1_Datei is called directly inside bekannt, so the computed value is gone once the comparison returns false and only the path is printed. Someone who has just replaced the handbook has to compute the SHA-1 separately before finding out whether the list or the file is wrong. I keep the value in a local variable and print it between quotation marks, which also makes an empty result visible.

SHA1_Datei has a second way to fail: it throws Digest_Fehler when a read ends early or fails. At present that exception leaves the test body, so the message does not name the path, and a following file in the loop is never checked. I catch exactly that type, record a failure with the path and the exception's text, and continue with the next file. A broader catch would hide which errors are expected here, and the type is already declared for this purpose in Digests.h. An unexpected exception still ends the test as it does now.

The pdftotext part contains a message that can be wrong. waitForFinished returns false when the program cannot be started, but also when 60000 milliseconds pass without it finishing, and both cases are reported as a missing Debian package. I ask waitForStarted first and keep the package hint there, because that is where it applies. The later wait then reports QProcess's own error string, which describes a timeout as such. The 60000 millisecond limit for the run itself stays.

Once the process has ended, the test looks only at the exit code. Qt documents that code as valid only for a normal exit, so I check exitStatus before it. I also read standard error once and attach it to both assertions, since pdftotext explains an unreadable PDF there. I do not require standard error to be empty, because a successful run may print warnings, and that would turn a better message into a stricter and possibly failing test.

For ligatures, the loop adds up matches between 0xFB00 and 0xFB06 inclusive and then compares the sum with 0. A count does not help anyone find the place in a PDF. I keep the count and the same inclusive range, and additionally collect the page and the surrounding text. pdftotext ends each page with a form feed by default, and the call passes no option that turns this off, so counting form feeds gives the page. The excerpt takes up to 41 characters, starting 20 before the match, and its start is clamped to 0 for a match near the beginning of the text.

Take the extracted text "Titel", a form feed, then "Der Dialog öﬀnet sich", with the single character U+FB00 in the third word. The present lines report that ligaturen is 1 instead of 0 and nothing more. The new lines report the same inequality followed by "page 2: Titel Der Dialog öﬀnet sich", because simplified turns the form feed into a space. One wrong font setting could produce a match in a great many words, so I list the first 10 places only, while the count still covers all of them.

In the chapter test, zitiert is a set of numbers, so the origin of each number is lost as soon as it is inserted. I make it a map from the number to the places that cite it. The five numbers written into the test get a description of their own as their place, since no source file needs to mention them. For a number found by the scan, the place is the path and the line, with the line counted from the newlines before the match. Printing while scanning would be an alternative, but it would repeat a missing chapter once per citation, whereas the map gives one failure per chapter with its places together.

Suppose the second line of a source file contains "Kapitel 99" and the handbook has no such heading. Today the failure ends with "Kapitel 99", and the maintainer has to search the sources. With the map it ends with "Kapitel 99, cited at" followed by that file's path and ":2". The key is still formed by joining the two captured groups, so both citation forms are treated as before, and the map keeps the ascending order that the set has.

The helper lesen reports a failed open with the path alone, so I append errorString, which distinguishes a missing file from one without read permission. The string is evaluated after open has failed, so it describes that failure. I do not add a test for the messages themselves, because that would mean provoking failures inside the suite. What needs checking by hand is each failure path once, for instance with pdftotext absent from the search path and with a citation of a chapter that does not exist.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,7 +29,7 @@
 QString lesen(const QString& pfad)
 {
     QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -39,7 +41,16 @@
                                 QStringLiteral(PROGRAMMORDNER_BUILD "/REZA_Handbuch.pdf")}) {
         // Checked first so that an absent file is not reported as an unknown digest.
         ASSERT_TRUE(QFile::exists(pfad)) << pfad.toStdString();
-        EXPECT_TRUE(bekannt(SHA1_Datei(pfad))) << pfad.toStdString();
+        QString digest;
+        try {
+            digest = SHA1_Datei(pfad);
+        } catch (const Digest_Fehler& fehler) {
+            // Caught here so that the failure names the file and a following file is still checked.
+            ADD_FAILURE() << pfad.toStdString() << ": " << fehler.what();
+            continue;
+        }
+        EXPECT_TRUE(bekannt(digest)) << pfad.toStdString() << " has the unlisted SHA-1 \"" << digest.toStdString()
+                                     << "\"";
     }
 }
 
@@ -48,15 +59,33 @@
     QProcess pdftotext;
     // The final "-" sends the extracted text to standard output instead of a file.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral(QUELLORDNER "/data/handbuch/REZA_Handbuch.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (Debian package poppler-utils) missing";
-    ASSERT_EQ(pdftotext.exitCode(), 0);
+    ASSERT_TRUE(pdftotext.waitForStarted()) << "pdftotext (Debian package poppler-utils) does not start: "
+                                            << pdftotext.errorString().toStdString();
+    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    const std::string meldungen = pdftotext.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << meldungen;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << meldungen;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     int ligaturen = 0;
+    int seite = 1;
+    // Only the first places are listed, as one wrong font setting can affect every page.
+    QStringList fundstellen;
     // These code points are single characters for joined letters such as "fi". A reader searching
     // for the two letters would not find them.
-    for (const QChar c : text)
-        ligaturen += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
-    EXPECT_EQ(ligaturen, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // pdftotext ends each page with a form feed.
+        if (c == u'\f')
+            ++seite;
+        if (c < 0xFB00 || c > 0xFB06)
+            continue;
+        ++ligaturen;
+        const QString umgebung = text.mid(std::max<qsizetype>(0, i - 20), 41).simplified();
+        if (fundstellen.size() < 10)
+            fundstellen << QStringLiteral("page %1: %2").arg(seite).arg(umgebung);
+    }
+    EXPECT_EQ(ligaturen, 0) << fundstellen.join(QLatin1Char('\n')).toStdString();
     // The words contain ff, fi and fl. Finding them also shows that text was extracted at all,
     // which a ligature count of 0 alone would not.
     for (const char* wort : {"öffnet", "filtern", "pflegen"})
@@ -73,16 +102,24 @@
         kapitel.insert(m.captured(1).toInt());
 
     // "Kapitel 14" in a message, or the chapter appended to the shared notice.
-    std::set<int> zitiert = {6, 12, 14, 17, 28};
+    // Each number is kept with the places that cite it, for the failure message.
+    std::map<int, QStringList> zitiert;
+    for (int k : {6, 12, 14, 17, 28})
+        zitiert[k] << QStringLiteral("the fixed numbers of this test");
     // Only one of the two groups is filled per match and the other is empty, so joining both below
     // gives the number from either form.
     const QRegularExpression zitat(QStringLiteral("Kapitel (\\d+)|Meldung_Handbuch_Kapitel \\+ \"(\\d+)\""));
     QDirIterator it(QStringLiteral(QUELLORDNER "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        for (const auto& m : zitat.globalMatch(lesen(it.next())))
-            zitiert.insert((m.captured(1) + m.captured(2)).toInt());
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString text = lesen(pfad);
+        for (const auto& m : zitat.globalMatch(text)) {
+            const auto zeile = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            zitiert[(m.captured(1) + m.captured(2)).toInt()] << pfad + QLatin1Char(':') + QString::number(zeile);
+        }
+    }
 
     // Continues after a failure, so one run lists every cited chapter without a heading.
-    for (int k : zitiert)
-        EXPECT_TRUE(kapitel.count(k)) << "Kapitel " << k;
+    for (const auto& [k, orte] : zitiert)
+        EXPECT_TRUE(kapitel.count(k)) << "Kapitel " << k << ", cited at " << orte.join(", ").toStdString();
 }
